When Tansaku.ini is a symbolic link whose target file does not exist yet, as in a freshly set up dotfiles folder, saving a setting replaces the link with an ordinary file. The save should instead create the settings file where the link points, through a chain of links too, and keep the link. If the file cannot be created there, the save should fail and leave the link alone.

The comment above `writtenPath` says that a settings file named through a link is written where the link points, so the link stays a link. That holds only when the target exists. The function resolves the link with `realpath`, which fails with ENOENT when the final file is missing, and the failure branch returns `path`, the link's own name. The writer probably puts a temporary file beside the path it is given and renames it over that path, so the first save would turn the link into a regular file, and the place the user chose would stay empty.

Take `/home/user/.config/tansaku/Tansaku.ini` as a link to `../../dotfiles/Tansaku.ini`, with no such file in `dotfiles`. At present `writtenPath` returns `/home/user/.config/tansaku/Tansaku.ini`. With the change it returns `/home/user/.config/tansaku/../../dotfiles/Tansaku.ini`, which the kernel resolves to the file in `dotfiles`. If that file already exists, `realpath` succeeds and its result is returned as it is today.

I considered letting `realpath` resolve only the folder of the target, but that still requires reading the link first, and it fails again when the target's folder is missing too. Reading the links with `readlink` needs neither the file nor its folder to exist. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and `folderOf` already provides that folder. I leave any `..` in the joined path, because removing it as text would give the wrong place when the folder is itself reached through a link. Since a target may be another link, the function keeps following until `readlink` finds no further link.

Only ENOENT should start this walk. For a link that points to itself, `realpath` reports ELOOP, and the function should keep returning `path`, as it does now, so the later steps meet the same error as before. The walk also gets a bound of 40 links, the limit Linux itself uses, in case the links change while they are being followed. Past that bound it falls back to `path`. A path that is no link still returns at the `lstat` check.

One outcome changes for the user: a link into a place where nothing can be created, such as an unmounted drive's folder without write permission, now makes the save fail, where replacing the link might have succeeded. I think that is right, because the link states where the settings belong, and a failed write already shows a message box. `makeFolders` can create missing folders on the way to the target, though I should check that the writer applies it to the resolved path. Tests should save through a relative and an absolute dangling link and through a chain of two, then check that the link is still a link and that the value reads back. A link to itself should still fail to save.

@@ -77,6 +77,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path the link at `path` names, a relative one taken from the link's own folder;
+// nothing when there is no link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    return folderOf(path) + "/" + target;
+}
+
 bool makeFolders(const std::string& folder) {
     struct stat facts {};
     if (::stat(folder.c_str(), &facts) == 0) return S_ISDIR(facts.st_mode);
@@ -85,13 +96,22 @@
 }
 
 // A settings file named through a link is written where the link points, so the link
-// stays a link.
+// stays a link. The file it points to need not exist yet: realpath() gives no path for
+// such a link, so its targets are then followed one by one to the missing file's place.
 std::string writtenPath(const std::string& path) {
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) return path;
-    return buffer;
+    if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
+    if (errno != ENOENT) return path;
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::string place = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(place);
+        if (!target) return place;
+        place = *target;
+    }
+    return path;
 }
 
 bool rewriteInPlace(const std::string& path, std::string_view bytes) {
